The tests that run hnas-host directly, without the simulated world, check each command's text in an output file that earlier commands have also written to. A command that says nothing can therefore pass on a message an earlier one printed, for example when several wrong uses of `--store` share the same text. Each of these runs should be judged on its own output, so that a failure points at the command that caused it. The cases that refuse an unusable key file or credential choice should also confirm that the refused array is not kept in the store.

Both table-driven loops use one output file for all their cases: `add.out` for the `add-array` refusals and `run.out` for the command line messages. They call `syskit::runProcess`, which appends the child's output to the file it is given and does not truncate it. From the second case on, `readWholeFile(output)` therefore returns the text of the earlier cases followed by the text of the current one. The exit code belongs to the current run, but the text does not.

This matters most where cases share a text. The command lines `--store`, `--store=` and `--store list-arrays` all expect `kExitUsage` and "--store needs a directory". Suppose `--store=` exits with 64 but prints nothing. Under the present lines the file still holds the message of the plain `--store` case, so `has` returns true and the case passes. Once each run has its own output, the text for `--store=` is empty, `has` returns false and the case fails under its own trace.

The opposite check suffers as well. In the `add-array` loop, `EXPECT_FALSE(has(text, "Real-Key-1"))` looks for a leaked key. If one case printed the key, that case would fail, and so would every case after it, because the leaked text stays in `add.out`. The failure output would also contain the accumulated text of all the runs so far. With separate outputs, only the case that leaks the key fails, and what it prints is what that command said.

I add one small helper, `runHost`, which takes the test's `TempDirectory` and the arguments after the program name, and returns an `e2e::HostRun`. That type already carries an exit code and the combined output, so the checks read like those made through `World::host`. The helper unlinks its output file before the run. On the first call there is no file, `unlink` fails harmlessly, and `runProcess` creates it. I keep the 20000 ms limit that the present calls use.

There are other ways to do this. `syskit::runCapturing` gives each run fresh strings, but it splits standard output from standard error and passes on our standard input, whereas `runProcess` reads from /dev/null. I do not want the tests to depend on which stream a message goes to, or on the terminal they are started from. A separate file name per case would also work, but it needs a counter or an invented name in each loop. An `e2e::World` would start a simulator that these command lines have no use for.

The vector `add` begins with `HNAS_HOST_BINARY` today. Since the helper supplies the program, that element has to go, otherwise the path would be passed as the first argument. The `init` call just above it goes through the helper too, so that setup and cases run the program in the same way. `runHost` puts its file at `run.out` in the temporary directory, beside the store directory and not inside it, so the file cannot disturb what the store holds.

The refusal loop has a second gap. It checks the exit code and the reason, but it does not check that the refusal comes before anything is stored. An `add-array` that writes the record and then rejects the key file would satisfy every present check. After each case I run `remove-array a` and expect `kExitBadInput`, which is the exit code for an unknown array. For the FIFO key file, the present lines accept 65 with the right reason even if array `a` were left behind. With the new lines, a leftover array would be removed successfully, the exit code would be 0, and the case would fail.

`remove-array` also refuses an array that has a device attached. That cannot blur this check, because the loop works on a store created by `init` just before and attaches no device. Because the check runs inside the loop, a leftover array is reported for the credential choice that caused it, and a successful removal also leaves the store clean for the next case.

The last check of the command line test has the same flaw in a milder form. It appends to `output`, which `runAsNobody` has just written with the message about user 0. The expected text names `host.db` and user 4242, so a false pass is unlikely, but a failure would print both runs together. I move this run to the helper as well. `runAsNobody` stays as it is, because it opens its file with `O_TRUNC` and has to change user between fork and exec.

These checks are stricter than before, so the shared `--store` text is the place to watch on the first run: each of the three command lines now has to print the message itself. Their expectations already ask for exactly that, so I expect them to hold, and I keep the table's values unchanged. A short comment in the table says why the text is repeated, so that nobody later merges the three cases as duplicates.

@@ -40,6 +40,21 @@
     writeWholeFile(path, text);
     chmod(path.c_str(), mode);
     return path;
+}
+
+// One run of hnas-host without a world, e.g. runHost(dir, {"-h"}): its exit
+// code and the output of this run alone. runProcess appends to its output
+// file, so the file an earlier run left is removed first; a check of the text
+// can then not pass (or fail) on what another command said.
+e2e::HostRun runHost(const testsupport::TempDirectory& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {HNAS_HOST_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string outputFile = dir.file("run.out");
+    unlink(outputFile.c_str());
+    e2e::HostRun run;
+    run.exitCode = syskit::runProcess(argv, outputFile, 20000).exitCode;
+    run.output = readWholeFile(outputFile);
+    return run;
 }
 
 // Everyone who made a storage call since the record was cleared: the
@@ -205,8 +220,8 @@
     ASSERT_EQ(0, symlink(privateFile(dir.file("real.key"), "Real-Key-1\n", 0600).c_str(), dir.file("link.key").c_str()));
     privateFile(dir.file("empty.key"), "\n", 0600);
     privateFile(dir.file("pw"), "pw\n", 0600);
-    ASSERT_EQ(0, syskit::runProcess({HNAS_HOST_BINARY, "--store", store, "init"}, dir.file("init.out"), 20000).exitCode);
-    const std::vector<std::string> add = {HNAS_HOST_BINARY, "--store", store, "add-array", "a", "--array-id", "evs1",
+    ASSERT_EQ(kExitOk, runHost(dir, {"--store", store, "init"}).exitCode);
+    const std::vector<std::string> add = {"--store", store, "add-array", "a", "--array-id", "evs1",
                                           "--control-host", "h", "--control-host-id", "1"};
     const struct {
         std::vector<std::string> options;
@@ -223,14 +238,15 @@
         {{}, kExitUsage, "or --api-key-file"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = add;
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> args = add;
+        args.insert(args.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(c.reason);
-        const std::string output = dir.file("add.out");
-        EXPECT_EQ(c.exitCode, syskit::runProcess(argv, output, 20000).exitCode);
-        const std::string text = readWholeFile(output);
-        EXPECT_TRUE(has(text, c.reason)) << text;
-        EXPECT_FALSE(has(text, "Real-Key-1")) << text;
+        const e2e::HostRun run = runHost(dir, args);
+        EXPECT_EQ(c.exitCode, run.exitCode);
+        EXPECT_TRUE(has(run.output, c.reason)) << run.output;
+        EXPECT_FALSE(has(run.output, "Real-Key-1")) << run.output;
+        // The refused array is not kept: there is none to remove.
+        EXPECT_EQ(kExitBadInput, runHost(dir, {"--store", store, "remove-array", "a"}).exitCode);
     }
 }
 
@@ -270,6 +286,7 @@
         {{"-h"}, kExitOk, "usage: hnas-host [--store DIR]"},
         {{"add-array", "-h"}, kExitOk, "--api-key-file FILE"},
         {{"update-array", "-h"}, kExitOk, "--unset-config NAME"},
+        // One text for three command lines: each has to say it itself.
         {{"--store"}, kExitUsage, "--store needs a directory"},
         {{"--store="}, kExitUsage, "--store needs a directory"},
         {{"--store", "list-arrays"}, kExitUsage, "--store needs a directory"},
@@ -278,11 +295,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        std::vector<std::string> argv = {HNAS_HOST_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const std::string output = dir.file("run.out");
-        EXPECT_EQ(c.exitCode, syskit::runProcess(argv, output, 20000).exitCode);
-        EXPECT_TRUE(has(readWholeFile(output), c.says)) << readWholeFile(output);
+        const e2e::HostRun run = runHost(dir, c.args);
+        EXPECT_EQ(c.exitCode, run.exitCode);
+        EXPECT_TRUE(has(run.output, c.says)) << run.output;
     }
 
     if (geteuid() != 0) GTEST_SKIP() << "a store of another user needs root to make";
@@ -298,9 +313,10 @@
 
     // A database of another user in one's own store.
     ASSERT_EQ(0, chown((store + "/host.db").c_str(), 4242, 4242));
-    EXPECT_EQ(kExitHostError, syskit::runProcess({HNAS_HOST_BINARY, "--store", store, "list-arrays"}, output, 20000).exitCode);
-    EXPECT_TRUE(has(readWholeFile(output), "refusing the store database " + store + "/host.db: it belongs to user 4242"))
-        << readWholeFile(output);
+    const e2e::HostRun run = runHost(dir, {"--store", store, "list-arrays"});
+    EXPECT_EQ(kExitHostError, run.exitCode);
+    EXPECT_TRUE(has(run.output, "refusing the store database " + store + "/host.db: it belongs to user 4242"))
+        << run.output;
 }
 
 }  // namespace
